When a form test session cannot stage its plug-ins, the error names only the first form that failed. A missing plug-in and a failed copy also read the same. After a partial build, a developer has to fix one form, rerun and meet the next. An unset DOLVAN_STAGE_DIR shows up only as a puzzling path. A failure to stage should report every affected form at once, tell a missing file, a missing stage folder and a failed copy apart, and say when the variable is unset or empty. A missing temporary folder should come with its reason. Sessions that stage today must still do so.

stagePlugins() walks the stage folders and their form names, looks up one plug-in file per name and copies it into the temporary folder. At the first name that has no file or whose copy fails, it sets the error and returns false. The forms after that name are never looked at, so the text describes one problem even if twenty plug-ins are absent. That is a common state after a partial build, and each rerun uncovers just one more name.

The second weakness is that one condition, file.isEmpty() || !QFile::copy(...), covers two different causes. If the plug-in is in the stage but cannot be copied, for example because the disk is full, the text still says "No plug-in of ... in ...", which is false and sends the reader to the build instead of to the disk. The two cases need separate texts, and the copy failure should carry the reason that QFile gives.

The third is the environment variable. With DOLVAN_STAGE_DIR unset, stage is empty and the folder path becomes a slash plus the folder name. For a folder "sales" holding FormOrder, the present text is "No plug-in of FormOrder in /sales", assuming the machine has no such plug-in there. Nothing in it points to the variable. The new text starts with the line "DOLVAN_STAGE_DIR is unset or empty", followed by "No stage folder /sales for the plug-ins of FormOrder" when that directory does not exist.

I collect problems over the whole walk and decide at the end. Names without a file are gathered per stage folder and become one line, because a line per form would repeat the same path many times. Take DOLVAN_STAGE_DIR as "/stage" and a folder "sales" that exists but lacks both FormOrder and FormInvoice. Today the error is "No plug-in of FormOrder in /stage/sales", and FormInvoice goes unmentioned. With the change it is "No plug-in of FormOrder, FormInvoice in /stage/sales". When exactly one form is missing from an existing folder and the variable is set, the text is the same as today, so anything that matches that wording still matches.

I considered rejecting an empty DOLVAN_STAGE_DIR before the loop, which would be shorter. But a session whose lists are empty, or whose names are all in _leftOut, passes today without the variable, and an early return would make it fail. So the variable is mentioned only when there is already a problem to report. The same reasoning applies to a folder that does not exist: it is reported only if some form was wanted from it. The line about the variable goes in front of the other problems and does not replace them, so no detail is lost.

The outcome itself must not move: staging fails in the same cases as before, and only the text and the amount of work after a failure differ. A form that two lists name is still staged once, because an existing target is skipped. If its second folder has no file for it, staging still fails, as it does now, since the empty file name is tested before the target. The one new side effect is that the walk goes on after a problem, so more files may be copied before false is returned. The present comment already accepts that copied files stay there, and the folder is temporary.

The copy goes through a QFile object instead of the static QFile::copy(), because only the object offers errorString() afterwards. Source and target paths are the ones used today. I put this and the wording for missing plug-ins into two small helpers in the anonymous namespace. They need nothing from the session, and the class declaration stays as it is.

prepare() has a related gap: when _plugins is not valid, it says there is no temporary folder but not why. QTemporaryDir keeps that reason in errorString(), so I append it after a colon. The beginning of the text stays, and the host check before it is not affected.

Callers receive the result through the error string of start() or join(), and that string can now hold several lines separated by a newline. Tests most likely just print it as the failure message, where line breaks do no harm. Whether any test compares the text of a failed copy or of a missing folder still has to be checked, since those two wordings change.

A test should pin down three things. Two forms absent from one existing folder must both appear in the error, in list order. Forms absent from two folders must give two lines. With the variable unset, the error must begin with the line that names it, while a session with no forms to stage must still get past staging. The copy failure is harder to provoke portably, so I would check only that its text differs from the missing one.

@@ -3,7 +3,8 @@
  * to drive and inspect them. start() and join() share one path: prepare() checks the host and
  * copies the plug-ins to a temporary folder, the server session comes up, and loadForms() loads
  * them and grants access. After that, requests and log entries are read from the host, while
- * database rows, saving and annulling go through the server session.
+ * database rows, saving and annulling go through the server session. When plug-ins cannot be
+ * staged, the error text tells of all of them, one line per cause.
  */
 #include "NKFormTestSession.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int lookupTimeoutMs = 10000;
+
+// Copies one plug-in file; gives the error text of a failed copy, or empty text when it is done.
+QString copyProblem(const QString& source, const QString& target)
+{
+    // The static QFile::copy() would not tell the reason.
+    QFile plugin(source);
+    if (plugin.copy(target))
+        return QString();
+    return QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, plugin.errorString());
+}
+
+// The error text for the forms whose plug-ins are not in that stage folder.
+QString missingProblem(const QDir& from, const QStringList& names)
+{
+    const QString forms = names.join(QLatin1String(", "));
+    if (!from.exists())
+        return QStringLiteral("No stage folder %1 for the plug-ins of %2").arg(from.path(), forms);
+    return QStringLiteral("No plug-in of %1 in %2").arg(forms, from.path());
+}
 
 } // namespace
 
@@ -46,30 +66,44 @@
     _host.reset();
 }
 
-// Copies one plug-in per form name into the temporary folder and stops at the first that is
-// missing or cannot be copied. Both cases give the same error text, and files copied earlier stay
-// there.
+// Copies one plug-in per form name into the temporary folder. It goes on after a plug-in that is
+// missing or cannot be copied, so that the error text tells of all of them; the files that were
+// copied stay there.
 bool NKFormTestSession::stagePlugins(QString* error)
 {
     const QString stage = qEnvironmentVariable("DOLVAN_STAGE_DIR");
+    QStringList problems;
     for (const auto& folder : qAsConst(_forms)) {
         const QDir from(stage + QLatin1Char('/') + folder.first);
+        QStringList missing;
         for (const QString& name : folder.second) {
             if (_leftOut.contains(name))
                 continue;
             // With no match, value(0) yields an empty name, which is tested below before any copy.
             const QString file =
                 from.entryList({NKVersion::pluginObject2File(name, 0)}, QDir::Files).value(0);
+            if (file.isEmpty()) {
+                missing << name;
+                continue;
+            }
             // A form that two lists name is staged once.
-            if (!file.isEmpty() && QFile::exists(_plugins.filePath(file)))
+            const QString target = _plugins.filePath(file);
+            if (QFile::exists(target))
                 continue;
-            if (file.isEmpty() || !QFile::copy(from.filePath(file), _plugins.filePath(file))) {
-                *error = QStringLiteral("No plug-in of %1 in %2").arg(name, from.path());
-                return false;
-            }
+            const QString problem = copyProblem(from.filePath(file), target);
+            if (!problem.isEmpty())
+                problems << problem;
         }
-    }
-    return true;
+        if (!missing.isEmpty())
+            problems << missingProblem(from, missing);
+    }
+    if (problems.isEmpty())
+        return true;
+    // Told only along with a problem: a session with nothing to stage does without the variable.
+    if (stage.isEmpty())
+        problems.prepend(QStringLiteral("DOLVAN_STAGE_DIR is unset or empty"));
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool NKFormTestSession::prepare(QString* error)
@@ -79,7 +113,7 @@
         return false;
     }
     if (!_plugins.isValid()) {
-        *error = QStringLiteral("no temporary folder for the plug-ins");
+        *error = QStringLiteral("no temporary folder for the plug-ins: %1").arg(_plugins.errorString());
         return false;
     }
     return stagePlugins(error);
